The fault tests should judge the program's ending equally strictly in each case. Today the read-only data folder case checks only the exit code and ignores engine processes left behind. The other two cases look for leftovers in a list of processes taken at one moment. In the clean case, a program that ends quickly can be reported as not having ended. Each case should notice any engine process observed during its run that outlives the program. Waits for a page should give up once the program has ended. We also need a case showing that the program, ended by a terminate signal, starts again in the same home and shows its pages.

The promise these tests protect is that a terminate signal ends the program with code 0 and leaves no engine process behind. The present cases keep that promise unevenly. The game case and the clean case each carry their own copy of the leftover loop, while the read-only case stops at `exitStatus()` and `exitCode()`. An engine process that survives a run with an unwritable profile folder therefore goes unnoticed.

The two copies share a weakness, because each works from a single snapshot. In the game case, `helpers` is assigned inside a wait that stops as soon as one entry satisfies `isEngineHelper()`. Suppose process 4101 is present on that pass and the engine starts 4107 a moment later. The loop then asks only about 4101, and if 4107 outlives the program, the case still passes.

The clean case has a sharper problem. It calls `Descendants(m_client.processId())` once, after the clean has been announced, and nothing in those lines makes sure that the program is still running. The case exists to show that the wait ends at once, so a fast ending is exactly what it should tolerate.

If `QProcess` has already seen the program finish, `processId()` returns 0, and the snapshot is then taken below process 0. That is probably most of the machine rather than this program. The next line is wrong as well, since `waitForFinished(30000)` returns false for a process that is no longer running. A correct, quick ending would be reported as "the program did not end". Under the new lines the same situation passes `ended()` immediately, because `ended()` asks whether the state is `NotRunning` and not whether a transition is still to come.

I want the test to keep a record of the process tree for the whole run. `start()` empties the record and starts a timer, and `watchProcesses()` adds the current descendants on each tick. The waits in this file go through `QTest::qWait`, so the event loop runs and the timer fires without any case having to remember it. The alternative is to scan on each pass of `WaitUntil`, but a pass comes about every 5 ms and a scan reads `/proc` for every process. Once every 100 ms is frequent enough for helpers that live for seconds. `endBySignal()` does still scan on each pass, as the game case does today, but it normally stops at the first one.

A growing record raises the question of reused process numbers. If a short-lived child 4103 ends early and the system later gives 4103 to an unrelated program, a naive record would accuse that program. `watchProcesses()` therefore drops entries that `ProcessAlive` says have ended before it adds new ones. A process that detaches from the tree and lives on remains recorded, which is right, since it is precisely the kind of leftover the check should find.

`watchProcesses()` has to return early unless the client is in the `Running` state. That keeps it away from process number 0, and it also freezes the record once the program is gone. `leftBehind()` then goes over the frozen record with the same 45-second allowance and the same "number name" text as the present loops.

Dropping ended entries means that the record can be empty at the end for a good reason: the helpers went first. An empty record can also mean that nothing was ever observed, and then the leftover check proves nothing. The separate `m_engineSeen` flag tells the two apart, and `expectCleanEnd()` requires it. I expect this to hold in the clean case, because that case is about a running engine emptying its cache, so its process should be there for several ticks. The explicit `watchProcesses()` call there also keeps today's sample at the moment the clean begins.

For the signal itself, one shared step should wait until an engine helper is in the record, send `SIGTERM` and then judge the ending. It must confirm that the client is still running before it calls `kill`, because `kill` with process number 0 would signal the test's own process group. No event loop runs between that check and the call, so `processId()` cannot change to 0 in between. In the read-only case this replaces `m_client.terminate()`, which sends the same signal on this platform.

Failure handling needs some care, because `QVERIFY2` inside a helper function returns only from that helper. `start()` already behaves this way: if the program cannot be started, the case carries on into its page wait and sits there for 60 seconds. `pageLoads()` stops waiting when the client is `NotRunning` and then answers from `ready(page) > 0`, so a failed start or an early crash shows up right away. A page that did report before the program ended still counts as loaded, and the limit for a slow start stays at 60000 ms.

In the game and read-only cases, the shared ending is the last statement, so a failed check inside it simply ends the case. In the clean case I keep the separate end wait, the elapsed time and the check on "wait ended: terminating" ahead of it. The program's own account of why its wait ended is then examined before the general checks. The second end wait inside `expectCleanEnd()` returns at once, because the client has already finished.

The new case starts the program twice in one `QTemporaryDir`. A run ended by a signal is useful to a player only if the next start works, and an ending that damages the profile or leaves something locked would show up exactly there. Each round clears the recorded requests first, because otherwise the first run's reports would satisfy the second run's waits. The game page may come from the engine's cache on the second start, but its load handler still sends the `/ready` request, so the check does not depend on the page being fetched again. Each round ends by the signal, and the case stops if `QTest::currentTestFailed()` is true, so that a broken first run does not produce a confusing second failure.

A case with a second signal during shutdown, or with an interrupt signal, would also be possible. I leave both out, because nothing in these checks says what the program promises there. Starting again in the same home after a normal ending is ordinary use.

What the tests should pin down is then the same in all cases: the program finishes within 30 seconds, exits normally with code 0, was observed running an engine, and leaves none of its recorded processes alive after the allowance. The read-only case still checks, just before the signal, that the program is running and that the data folder is empty. Stopping the timer in `stop()` keeps the watch from outliving the run it belongs to.

@@ -1,8 +1,9 @@
 // The real program as a child process, offscreen, in a home of the test's
 // own, against pages on loopback (the build's operator hosts point at this
 // test's server): a terminate signal while the game runs ends it with code 0
-// and no engine process left; a read-only data folder (where the engine keeps
-// its profile) still lets it start and show its pages.
+// and no engine process left, and it starts again in the same home; a
+// read-only data folder (where the engine keeps its profile) still lets it
+// start, show its pages and end the same way.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -13,8 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -77,6 +80,11 @@
     std::unique_ptr<QLockFile> m_lock;
     LoopbackHttpServer m_server;
     QProcess m_client;
+    // The processes seen below the program during its run, by process number,
+    // and whether one of the engine's was ever among them.
+    QTimer m_watch;
+    QHash<int, Proc> m_seen;
+    bool m_engineSeen = false;
 
     int ready(const char* page) const {
         int n = 0;
@@ -100,6 +108,9 @@
     }
 
     void start(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+        m_seen.clear();
+        m_engineSeen = false;
+        m_watch.start(100);
         m_client.setProcessEnvironment(env);
         m_client.start(program, arguments);
         QVERIFY2(m_client.waitForStarted(20000), qPrintable(m_client.errorString()));
@@ -110,6 +121,77 @@
             m_client.kill();
             m_client.waitForFinished(10000);
         }
+        m_watch.stop();
+    }
+
+    // Records the processes below the program as they are now. Those that have
+    // ended go, so that another program given their number later is not taken
+    // for them; one that left the program's tree and lives on stays.
+    void watchProcesses() {
+        if (m_client.state() != QProcess::Running)
+            return;
+        for (auto it = m_seen.begin(); it != m_seen.end();) {
+            if (ProcessAlive(it->pid))
+                ++it;
+            else
+                it = m_seen.erase(it);
+        }
+        const QList<Proc> now = Descendants(m_client.processId());
+        for (const Proc& p : now) {
+            m_seen.insert(p.pid, p);
+            m_engineSeen = m_engineSeen || p.isEngineHelper();
+        }
+    }
+
+    // Waits until the page has reported itself loaded; a program that ended
+    // will not show it any more, so the wait ends with it.
+    bool pageLoads(const char* page) {
+        (void)WaitUntil([&] { return ready(page) > 0 || m_client.state() == QProcess::NotRunning; }, 60000);
+        return ready(page) > 0;
+    }
+
+    // True at once for a program that has ended already.
+    bool ended() {
+        return WaitUntil([&] { return m_client.state() == QProcess::NotRunning; }, 30000);
+    }
+
+    // The recorded processes that outlive the program, after time to go.
+    QStringList leftBehind() const {
+        QStringList left;
+        (void)WaitUntil(
+            [&] {
+                left.clear();
+                for (const Proc& p : m_seen)
+                    if (ProcessAlive(p.pid))
+                        left << QStringLiteral("%1 %2").arg(p.pid).arg(QString::fromUtf8(p.name));
+                return left.isEmpty();
+            },
+            45000);
+        return left;
+    }
+
+    void expectCleanEnd() {
+        QVERIFY2(ended(), "the program did not end");
+        QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_client.exitCode(), 0);
+        QVERIFY2(m_engineSeen, "no engine process was seen during the run");
+        const QStringList left = leftBehind();
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(QStringLiteral(", "))));
+    }
+
+    // A terminate signal while the engine runs, and the end that follows it.
+    void endBySignal() {
+        const auto engineRuns = [&] {
+            watchProcesses();
+            return std::any_of(m_seen.cbegin(), m_seen.cend(),
+                               [](const Proc& p) { return p.isEngineHelper(); });
+        };
+        QVERIFY2(WaitUntil([&] { return m_client.state() == QProcess::NotRunning || engineRuns(); }, 60000),
+                 "no engine process runs");
+        // An ended program has process number 0, which would signal this test.
+        QVERIFY2(m_client.state() == QProcess::Running, "the program ended before the terminate signal");
+        QCOMPARE(::kill(pid_t(m_client.processId()), SIGTERM), 0);
+        expectCleanEnd();
     }
 
 private slots:
@@ -139,6 +221,7 @@
             "/game.html",
             HttpResponse{200, "text/html; charset=utf-8", GamePage, {{"Cache-Control", "max-age=3600"}}});
         m_server.route("/ready", HttpResponse{204, "", "", {}});
+        connect(&m_watch, &QTimer::timeout, this, &FaultsProcessTest::watchProcesses);
     }
     void init() { m_server.clearRequests(); }
     void cleanup() { stop(); }
@@ -146,32 +229,25 @@
     void terminateWhileTheGameRunsEndsWithCodeZeroAndNoEngineLeft() {
         QTemporaryDir home;
         start(QStringLiteral(FAULTS_CLIENT), {}, environment(home.path()));
-        QVERIFY2(WaitUntil([&] { return ready("game") > 0; }, 60000),
-                 qPrintable("the game page never loaded: " + clientLog()));
-        QList<Proc> helpers;
-        QVERIFY(WaitUntil(
-            [&] {
-                helpers = Descendants(m_client.processId());
-                return std::any_of(helpers.begin(), helpers.end(),
-                                   [](const Proc& p) { return p.isEngineHelper(); });
-            },
-            60000));
-
-        QCOMPARE(::kill(pid_t(m_client.processId()), SIGTERM), 0);
-        QVERIFY2(m_client.waitForFinished(30000), "a terminate signal did not end the program");
-        QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_client.exitCode(), 0);
-        QStringList left;
-        (void)WaitUntil(
-            [&] {
-                left.clear();
-                for (const Proc& p : helpers)
-                    if (ProcessAlive(p.pid))
-                        left << QStringLiteral("%1 %2").arg(p.pid).arg(QString::fromUtf8(p.name));
-                return left.isEmpty();
-            },
-            45000);
-        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(QStringLiteral(", "))));
+        QVERIFY2(pageLoads("game"), qPrintable("the game page never loaded: " + clientLog()));
+        endBySignal();
+    }
+
+    // What a run ended by a terminate signal leaves in the home does not keep
+    // the next one from starting, showing its pages and ending the same way.
+    void startsAgainInTheSameHomeAfterATerminateSignal() {
+        QTemporaryDir home;
+        for (const char* run : {"first", "second"}) {
+            m_server.clearRequests(); // the pages of this run alone count
+            start(QStringLiteral(FAULTS_CLIENT), {}, environment(home.path()));
+            for (const char* page : {"login", "game"})
+                QVERIFY2(pageLoads(page), qPrintable(QStringLiteral("%1 run: the %2 page never loaded: %3")
+                                                         .arg(QString::fromLatin1(run),
+                                                              QString::fromLatin1(page), clientLog())));
+            endBySignal();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A terminate signal that arrives while a clean waits for the engine to
@@ -190,27 +266,15 @@
                  qPrintable("no clean began: " + clientLog()));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        const QList<Proc> helpers = Descendants(m_client.processId());
-        QVERIFY2(m_client.waitForFinished(30000), "the program did not end");
+        watchProcesses();
+        QVERIFY2(ended(), "the program did not end");
         const qint64 ms = sinceSignal.elapsed();
         out += m_client.readAllStandardOutput();
         qInfo("ended %lld ms after the clean began", ms);
         // The wait ended because the program was ending: not by the files
         // going, not by its time limit.
         QVERIFY2(out.contains("wait ended: terminating\n"), out.constData());
-        QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_client.exitCode(), 0);
-        QStringList left;
-        (void)WaitUntil(
-            [&] {
-                left.clear();
-                for (const Proc& p : helpers)
-                    if (ProcessAlive(p.pid))
-                        left << QStringLiteral("%1 %2").arg(p.pid).arg(QString::fromUtf8(p.name));
-                return left.isEmpty();
-            },
-            45000);
-        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(QStringLiteral(", "))));
+        expectCleanEnd();
     }
 
     // The data folder, where the engine's profile lives, read-only from the
@@ -245,17 +309,12 @@
         if (::geteuid() == 0)
             env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")); // nobody gets the sandbox
         start(program, arguments, env);
-        QVERIFY2(WaitUntil([&] { return ready("login") > 0; }, 60000),
-                 qPrintable("the login page never loaded: " + clientLog()));
-        QVERIFY2(WaitUntil([&] { return ready("game") > 0; }, 60000),
-                 qPrintable("the game page never loaded: " + clientLog()));
+        QVERIFY2(pageLoads("login"), qPrintable("the login page never loaded: " + clientLog()));
+        QVERIFY2(pageLoads("game"), qPrintable("the game page never loaded: " + clientLog()));
         QVERIFY(m_client.state() == QProcess::Running);
         QVERIFY(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
-        m_client.terminate();
-        QVERIFY2(m_client.waitForFinished(30000), "a terminate signal did not end the program");
-        QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_client.exitCode(), 0);
+        endBySignal();
     }
 };
 
